While a MoTeC log is being uploaded, the confirmation dialog shows a thin bar with no text. With a large log on a slow connection the bar hardly moves, and the user can't tell how big the upload is, how much of it has gone out, or whether it is worth waiting for. Show the percentage on the bar, together with the amount sent and the total in readable units, and keep these figures in step with the progress reports. The bar may become taller so that the text is legible. How the upload runs and when it counts as complete must stay the same.

The data for this is already in the dialog and gets thrown away. onProgress() receives `sent` and `total` as byte counts, divides one by the other, clamps the result to the range 0 to 1 and stores it in progress_. After that line the two byte counts are not used again. The bar is set up with setTextVisible(false) and a fixed height of 8, so even the percentage that QProgressBar can write by itself stays hidden.

A concrete report shows the gap. With 3145728 of 12582912 bytes sent, progress_ becomes 0.25 and the user sees a bar that is a quarter full, with no text. With 37 of 100 bytes the bar is a little over a third full, and nothing tells the user that this upload is tiny while the other is twelve megabytes. With the new text, the first report reads "25% (3.0 MB of 12.0 MB)" and the second "37% (37 bytes of 100 bytes)". The decimal separator and the unit names follow the locale.

I want QProgressBar to draw the text itself. The other option is a separate QLabel next to the bar, but onProgress() would then have to reach that label, which means a new member in the class or a search by object name on each report. The label would also need to be shown and hidden together with the bar. The bar's format string avoids both problems, because bar_ is already at hand and its text appears and disappears with it. The format also understands the placeholder %p, so the percentage comes from the bar's own value and can't disagree with what is drawn.

The byte amounts come from QLocale::formattedDataSize(), which picks a suitable unit. I ask for one decimal place instead of the default two, since hundredths of a megabyte would only flicker. A zero decimal is kept, so "3.0 MB" doesn't shrink to "3 MB" and make the centred text jump. I choose the traditional format because it gives the familiar MB label. The widget's own locale() goes into the helper, so the amounts follow the same language settings as the dialog.

The combined string needs some care, because two kinds of placeholder meet in it. QString::arg() replaces only numbered markers, so %1 and %2 are filled in and %p survives for the bar to replace later. The formatted amounts contain no percent sign, so the bar finds nothing in them to replace by mistake. A translator does have to keep %p, and a comment for translators should say so.

The amount sent needs the same clamping as the fraction. If a report ever gives more bytes sent than the total, progress_ stops at 1.0, and the text should not claim more than the whole either. Reports with a total of 0 or less already return before this point, so the helper always receives a positive total. The format has to be set before showProgress() runs. Otherwise, on a second attempt, the bar could appear for a moment with the figures of the first one. The check for progress_ == 1.0 and the start of complete() stay as they are.

On the appearance side, 8 pixels can't hold a line of text, so the bar grows to 20 and uses Theme::font(). The style sheet needs a text colour that is readable on both the grey background and the red chunk, and Theme::kText serves for that. I also set the alignment to the centre, because some styles narrow the bar to put text beside it when it is not centred. The bar takes the tile's place, so the dialog probably has room for the extra 12 pixels, but that still has to be checked on screen.

A test can call onProgress(37, 100), as the page test already does, and compare progressBar()->text() in a fixed English locale with the expected sentence. A second case should report 3145728 of 12582912 bytes to pin the unit and the single decimal. A third should send a later report and check that the text follows it. The bar's value for those reports should be compared as well, since the text must not affect it.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -54,6 +55,20 @@
     layout->addWidget(label);
     layout->addWidget(card);
     return box;
+}
+
+// The format of the bar's text for a report of `sent` of `total` bytes: a quarter of twelve
+// megabytes reads "25% (3.0 MB of 12.0 MB)" once the bar has put its percentage in for %p.
+QString amountFormat(const QLocale &locale, qint64 sent, qint64 total)
+{
+    // One decimal place, kept when it is zero, so the centred text does not jump about.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // arg() fills in the numbered markers only and leaves %p to the bar.
+    //: Keep %p as it is: the percentage sent. %1 is the amount sent, %2 the whole amount.
+    return QCoreApplication::translate("MotecConfirmation", "%p% (%1 of %2)")
+        .arg(size(qBound(qint64(0), sent, total)), size(total));
 }
 
 // What the dialog says of an upload that did not go through.
@@ -125,12 +140,17 @@
     bar_->setObjectName(QStringLiteral("uploadProgress"));
     // A thousand steps let the fraction in progress_ move the bar by tenths of a percent.
     bar_->setRange(0, 1000);
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(8);
+    // The amount sent stands on the bar; onProgress() sets it. Centred, because a style may
+    // shorten the bar to make room for a text at its side.
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setFont(Theme::font());
+    bar_->setFixedHeight(20);
     bar_->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
+        QStringLiteral("QProgressBar { background: %1; color: %3; border: none; "
+                       "border-radius: 4px; }"
                        "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-            .arg(Theme::kGrey800.name(), Theme::kPrimary.name()));
+            .arg(Theme::kGrey800.name(), Theme::kPrimary.name(), Theme::kText.name()));
     bar_->hide();
     layout->addWidget(bar_);
     layout->addStretch();
@@ -197,6 +217,9 @@
     // 300 of 1200 bytes give 0.25, which puts the bar at 250. When sent equals total the division
     // yields exactly 1.0, so the equality tests on progress_ hold.
     progress_ = qBound(0.0, double(sent) / double(total), 1.0);
+    // Set before the bar is shown, so that a retry does not start with the amount of the
+    // attempt before it.
+    bar_->setFormat(amountFormat(locale(), sent, total));
     showProgress();
     if (progress_ == 1.0) {
         completing_ = true;
